Rework the walk of the schema check. Today a number with a fraction is never held against minimum or maximum, so 10.5 passes a maximum of 5. A whole number is compared with a bound cut to a signed integer, so 0 passes a minimum of 0.5, and bounds past signed 64 bits are misread. Such values should be refused with the usual sentences. The walk also builds a path text for every member and element that has a schema, even when the arguments fit, and the rule for choosing a member's schema is written twice. Existing sentences and their order must stay.

The check walks a schema and a value together and answers with the first misfit as a sentence. The walk has three weak points: the way it judges minimum and maximum, the way it carries the place of the value, and the way it finds the schema for an object's member. All three sit in the same recursive function, so I rework them together and leave the order of the checks alone.

The bounds come first, because there the result is wrong and not only clumsy. The present code has two branches. One runs when whole_float(value) holds and compares doubles. The other runs for integers and compares signed 64-bit numbers. A double with a fraction matches neither branch, so its minimum and maximum are never looked at.

Take a member ratio whose schema asks for a number with a maximum of 5, and the value 10.5. whole_float is false, because the truncated value 10 differs from 10.5, and is_number_integer is false as well. Both branches are skipped and the value passes. The value 10.0 under the same schema is refused, so the outcome depends on the fraction and not on the size.

The integer branch has a related gap on the side of the bound. It reads the bound with get<std::int64_t>(), which cuts a fraction off. With a minimum of 0.5 and the value 0, the bound becomes 0, the test 0 < 0 is false, and the value passes. The comment there says that the schemas' bounds lie well inside signed 64 bits, and the comment in the other branch calls them integers. The tools probably don't meet this case now, but the check should not depend on it silently.

I could add a third branch for fractions, but then the same two sentences would be written three times, each with its own comparison. Instead I want one comparison, below, that answers whether one JSON number is smaller than another. The walk then needs one test for minimum and one for maximum, for any number: below(value, *lo) and below(*hi, value).

Inside below, a pair with a double on either side is compared as doubles, and a pair of integers goes through std::cmp_less. That standard function compares signed and unsigned integers by value, so the special case for values past INT64_MAX is no longer needed. 18446744073709551615 stays unsigned and is above a maximum of 4294967295, so it is refused as today. I don't use the JSON library's own ordering here, because I would first have to check how it treats a mix of signed and unsigned numbers.

With below in place, 10.5 against the maximum 5 compares 5.0 < 10.5 and gives The argument "ratio" must be at most 5. The value 0 against the minimum 0.5 compares 0.0 < 0.5 and is refused with must be at least 0.5. The value 4.294967296e9 against 4294967295 is still refused, because both numbers are exact as doubles. A value equal to its bound passes, since below is strict in both directions.

Two edges deserve a note. An integer past 2^53 that is compared with a double is rounded to a double first, so a difference of one can disappear there. I accept that, because it needs a bound or value written as a double at that size. Also, an integer above INT64_MAX is refused today whenever any maximum exists, while the new code compares it with the actual maximum. For bounds inside signed 64 bits the answer is the same.

The second point is the place. find_misfit receives it as a finished std::string, and the loops build a longer string for the next level before they recurse. For an array with a thousand elements that all fit, the walk concatenates a thousand texts such as tags[0] and tags[1], and none of them is read. The text matters only when a sentence is made.

I replace the string with a small Place that holds a pointer to the outer Place and either a member's key or an element's index. Each Place lives in the stack frame of the level that steps inward, and the recursive call ends before that Place goes away, so the pointers stay valid for the whole walk. The key is a std::string_view into the name in the value or the schema, which also outlives the call. place_text turns the chain into text, and at is what calls it.

The wording must not change, so place_text follows the present rules closely. A key is joined with a dot only if there is already text before it, and an index is written in brackets without a dot. For tags holding "a" and 7, with strings asked for, the second element still gives tags[1]. The root still gives The arguments, because at tests whether the text is empty. An odd member with an empty name at the root therefore reads as it does today.

A missing required member needs the same care, because its place is one step further in than the object being judged. Today that step is a separate concatenation in the return statement. I build a Place with the missing name as its key instead, so a missing member and a wrong one get their place text by the same rule.

The third point is the choice of a member's schema. The judging walk and schema_whole_numbers both spell out that a member's own entry under properties comes first and additionalProperties comes next if it is an object. The two must agree, since the second walk runs on a value that the first has accepted. I move the rule into member_schema, which returns a pointer or null. A null leaves the member unjudged in one walk and unchanged in the other, as now. It looks up properties again for each member, which is a small cost in a schema object.

The session probably sees nothing beyond the stricter bounds, because it only passes the schema and the arguments and uses the sentence it gets back. A test should pin 10.5 against a maximum of 5 and a negative fraction against a minimum of 0, both refused, with 4.5 accepted by the first schema. It should also cover 0 against 0.5, the largest unsigned 64-bit value against a small maximum, and values equal to their bounds. For the places, I would assert the full sentences for a nested missing member, an array element inside an object, and the root. For the rewriting walk, a 10.0 under properties and another under additionalProperties should both become integers.

@@ -1,15 +1,18 @@
 /*
  * Walks a JSON value and a schema side by side. schema_mismatch starts find_misfit at the root
- * with an empty place; it judges the value, then calls itself for members and elements with a
- * longer place, and the first misfit comes back up as a finished sentence. schema_whole_numbers
- * takes the same route through properties, additionalProperties and items but edits the value in
- * place, so it runs second, on a value that already fits.
+ * Place; it judges the value, then calls itself for members and elements with a Place one step
+ * further in, and the first misfit comes back up as a finished sentence. The steps are put into
+ * words only for that sentence. schema_whole_numbers takes the same route through properties,
+ * additionalProperties (member_schema chooses for both) and items but edits the value in place,
+ * so it runs second, on a value that already fits.
  */
 #include "desktop/mcp/schema_check.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/json/json_timestamp.h"
@@ -26,6 +29,18 @@
   const double d = value.get<double>();
   // Infinity equals its own trunc, so isfinite has to rule it out.
   return std::isfinite(d) && std::trunc(d) == d;
+}
+
+// Whether the number `a` is less than the number `b`. Two integers are compared by value whatever
+// their signedness: 18446744073709551615 is not taken for -1. With a double on either side both are
+// compared as doubles, so a fraction counts in the value and in the bound alike.
+bool below(const json& a, const json& b) {
+  if (a.is_number_float() || b.is_number_float()) return a.get<double>() < b.get<double>();
+  const auto below_b = [&b](auto n) {
+    return b.is_number_unsigned() ? std::cmp_less(n, b.get<std::uint64_t>())
+                                  : std::cmp_less(n, b.get<std::int64_t>());
+  };
+  return a.is_number_unsigned() ? below_b(a.get<std::uint64_t>()) : below_b(a.get<std::int64_t>());
 }
 
 bool has_type(const json& value, std::string_view type) {
@@ -39,6 +54,16 @@
   return false;
 }
 
+// The schema for the member `key` of an object: its own under properties, otherwise
+// additionalProperties when that is a schema. Null when the member has none.
+const json* member_schema(const json& schema, const std::string& key) {
+  if (const auto props = schema.find("properties"); props != schema.end()) {
+    if (const auto own = props->find(key); own != props->end()) return &*own;
+  }
+  const auto extra = schema.find("additionalProperties");
+  return extra != schema.end() && extra->is_object() ? &*extra : nullptr;
+}
+
 // "a string", "a string or null", "one of \"a\", \"b\" or null": the
 // choices as a phrase.
 std::string either(const std::vector<std::string>& choices) {
@@ -62,14 +87,34 @@
   return type;  // null
 }
 
-std::string at(const std::string& place, const std::string& rest) {
-  return (place.empty() ? std::string("The arguments ") : "The argument \"" + place + "\" ") + rest + ".";
+// Where the walk stands: one step, a member's key or an element's index, and the place it was taken
+// from. Each lives in the stack frame of the level that takes the step, so a value that fits costs
+// no text.
+struct Place {
+  const Place* outer = nullptr;  // null at the root
+  std::string_view key{};
+  std::optional<std::size_t> index{};  // set for an element, whose key is unused
+};
+
+// "filter.tags[1]"; empty at the root.
+std::string place_text(const Place& place) {
+  if (place.outer == nullptr) return "";
+  std::string out = place_text(*place.outer);
+  if (place.index) return out + "[" + std::to_string(*place.index) + "]";
+  if (!out.empty()) out += ".";
+  out += place.key;
+  return out;
+}
+
+std::string at(const Place& place, const std::string& rest) {
+  const std::string text = place_text(place);
+  return (text.empty() ? std::string("The arguments ") : "The argument \"" + text + "\" ") + rest + ".";
 }
 
 // Checks run from type to enum, format, bounds and then contents, and the first that fails ends
 // the walk. The later ones skip a value of a kind they don't judge, because the type check has
 // already refused it if the schema doesn't allow it.
-std::optional<std::string> find_misfit(const json& schema, const json& value, const std::string& place) {
+std::optional<std::string> find_misfit(const json& schema, const json& value, const Place& place) {
   if (const auto t = schema.find("type"); t != schema.end()) {
     const json types = t->is_string() ? json::array({*t}) : *t;
     const bool fits = std::any_of(types.begin(), types.end(), [&](const json& one) {
@@ -94,33 +139,14 @@
       return at(place, "must be an RFC 3339 date-time with an offset, such as \"2025-01-31T09:00:00Z\"");
     }
   }
-  // A value such as 4.294967296e9 is stored as a double and never reaches the integer branch
-  // below, so its bounds are judged here: against a maximum of 4294967295 it is refused.
-  if (whole_float(value)) {
-    // The schemas' bounds are integers well inside a double's exact range.
-    const double d = value.get<double>();
-    if (const auto lo = schema.find("minimum"); lo != schema.end() && d < lo->get<double>()) {
+  // However the number is written: 4294967296 and 4.294967296e9 are both refused against a maximum
+  // of 4294967295, and 10.5 against one of 5.
+  if (value.is_number()) {
+    if (const auto lo = schema.find("minimum"); lo != schema.end() && below(value, *lo)) {
       return at(place, "must be at least " + lo->dump());
     }
-    if (const auto hi = schema.find("maximum"); hi != schema.end() && d > hi->get<double>()) {
+    if (const auto hi = schema.find("maximum"); hi != schema.end() && below(*hi, value)) {
       return at(place, "must be at most " + hi->dump());
-    }
-  }
-  if (value.is_number_integer()) {
-    // Both sides as signed 64-bit: the schemas' bounds lie well inside it,
-    // and a value past it is past every bound.
-    if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-      // Read as signed, 18446744073709551615 would turn into -1 and slip under the maximum. The
-      // minimum needs no look, as the value is far above it.
-      if (schema.contains("maximum")) return at(place, "must be at most " + schema["maximum"].dump());
-    } else {
-      const auto n = value.get<std::int64_t>();
-      if (const auto lo = schema.find("minimum"); lo != schema.end() && n < lo->get<std::int64_t>()) {
-        return at(place, "must be at least " + lo->dump());
-      }
-      if (const auto hi = schema.find("maximum"); hi != schema.end() && n > hi->get<std::int64_t>()) {
-        return at(place, "must be at most " + hi->dump());
-      }
     }
   }
   if (value.is_object()) {
@@ -130,18 +156,14 @@
         // below.
         if (!value.contains(name.get_ref<const std::string&>())) {
           const auto& missing = name.get_ref<const std::string&>();
-          return at(place.empty() ? missing : place + "." + missing, "is missing");
+          return at(Place{.outer = &place, .key = missing}, "is missing");
         }
       }
     }
-    const auto props = schema.find("properties");
-    const auto extra = schema.find("additionalProperties");
     for (const auto& [key, member] : value.items()) {
-      const std::string inner = place.empty() ? key : place + "." + key;
-      if (props != schema.end() && props->contains(key)) {
-        if (auto why = find_misfit((*props)[key], member, inner)) return why;
-      } else if (extra != schema.end() && extra->is_object()) {
-        if (auto why = find_misfit(*extra, member, inner)) return why;
+      if (const json* judge = member_schema(schema, key)) {
+        const Place inner{.outer = &place, .key = key};
+        if (auto why = find_misfit(*judge, member, inner)) return why;
       }
     }
   }
@@ -149,7 +171,8 @@
     if (const auto items = schema.find("items"); items != schema.end()) {
       for (std::size_t i = 0; i < value.size(); ++i) {
         // For ["a",7] under tags the place of the misfit becomes tags[1], counted from zero.
-        if (auto why = find_misfit(*items, value[i], place + "[" + std::to_string(i) + "]")) return why;
+        const Place inner{.outer = &place, .index = i};
+        if (auto why = find_misfit(*items, value[i], inner)) return why;
       }
     }
   }
@@ -168,7 +191,7 @@
 }  // namespace
 
 std::optional<std::string> schema_mismatch(const json& schema, const json& value) {
-  return find_misfit(schema, value, "");
+  return find_misfit(schema, value, Place{});
 }
 
 void schema_whole_numbers(const json& schema, json& value) {
@@ -186,16 +209,10 @@
     return;
   }
   if (value.is_object()) {
-    const auto props = schema.find("properties");
-    const auto extra = schema.find("additionalProperties");
     // Members are changed through references, so the edit lands in the caller's value. Those
     // without a schema are left as they came.
     for (auto& [key, member] : value.items()) {
-      if (props != schema.end() && props->contains(key)) {
-        schema_whole_numbers((*props)[key], member);
-      } else if (extra != schema.end() && extra->is_object()) {
-        schema_whole_numbers(*extra, member);
-      }
+      if (const json* asked = member_schema(schema, key)) schema_whole_numbers(*asked, member);
     }
   } else if (value.is_array()) {
     if (const auto items = schema.find("items"); items != schema.end()) {
